The line-splitting tests for UTF-16 text always run with no spacing between characters, and they never split a line that is measured by character heights. A mistake in how spacing uses up a line, or in which extent a turned or vertical text is measured by, could therefore change where printed lines break without any check failing. Please cover splitting with character spacing, together with word wrap, paragraphs, the line-end rule and indents. Also cover splitting of vertical and turned text. The existing checks must stay as they are.

The helper `split` is how these tests reach `GetLineBytes2W`. It passes `length` for both the horizontal and the vertical extent, then a literal 0, then the indent. That 0 is the `spacing` argument, so no case that goes through `split` can ask for room between characters. The indent is already an optional argument of the helper, but the spacing is not.

This matters because spacing is an ordinary property of these records. `Text2Record` stores a `charPitch` in points plus 128, and the layout functions take the spacing as a separate length in layout units. A form that spreads its letters fits fewer of them on a line. If the splitter ignored the spacing, or applied it wrongly, the breaks would move, and the present calls of `split` would not notice.

The second gap is next to it. `MeasuringByHeightOrWidth` sets a direction and an angle on `record_` and checks what `measuresByHeight16` answers. The `GetTextPixels2W` checks after the loop then measure a short text both ways. Nothing in that loop asks whether the splitter acts on the answer. A splitter that measured every line by its widths would still satisfy the lines there.

I add `spacing` to `split` as a last parameter with a default of 0. The present calls then pass exactly what they pass today, and their expectations keep their meaning. Setting `record_.charPitch` instead would look closer to a real form, but `GetLineBytes2W` takes the spacing as an argument of its own. Turning the record's pitch into a length is probably the job of the drawing code, so a test of splitting should supply the length directly.

One detail of the contract needs care. The declaration of `GetByteByWidth2W` speaks of spacing between characters, but it does not say whether the room after a line's last character must fit too. I have not settled that point, and I do not want a test to invent an answer. I therefore choose lengths for which both readings give the same break, and a comment above the table says so.

The simplest example is `ABCDEF` in a line of `4 * kHalf`, where a letter is one `kHalf` wide. Today the helper can only ask for zero spacing, which gives lines of 4 and 2 units. With a spacing of `kHalf / 4`, three letters take 3.5 `kHalf`, or 3.75 if the trailing room counts. A fourth letter would need at least 4.75. Either way the expected lines are 3 and 3.

Each row of the new table holds two expectations, one with the spacing and one without it. I want both because a row proves little if the spacing would leave the result unchanged anyway. Only the row with a line one letter long has equal answers, and it is there for another reason: spacing must not leave such a line empty. The other rows pair different splits, so losing the argument on the way would fail them.

Word wrap gets three rows, because spacing can push a break into a word that otherwise fits. `AB CD` in `5 * kHalf` is a single line of 5 units without spacing. With `kHalf / 4` the break falls inside the second word, so word wrap moves it back and the lines are 3 and 2. `AB-CD` does the same at the hyphen. `ABCDEF` is one word from the line start, so it stays cut, after 4 units instead of 5.

For paragraphs I use a length of `6 * kHalf` and a spacing of one `kHalf`. Three letters of `ABCD` then fit, the fourth goes to a line of its own, and the text after CR LF starts a new line, which gives 3, 1 and 2. Without spacing the first paragraph fits with room to spare, so the counts are 4 and 2. I keep that spare room on purpose, because a full line directly before CR is a separate question from spacing.

The line-end rule needs a row where the spacing decides which unit stands before the break. For `AB(CDEFG` in `6 * kHalf`, zero spacing gives 6 and 2, and the bracket sits well inside the line. With three quarters of `kHalf` between characters only three units fit, so the line would end in the opening bracket. The rule takes one more unit, and the expected lines become 4, 3 and 1.

The indent cases combine two reductions of the same length. `twoPoints` works out to 622080 layout units, a little under 0.4 of `kHalf`. In a line of `9 * kHalf / 2`, ten letters split into 4, 4 and 2 with either sign of the indent as long as there is no spacing. With `kHalf / 8` between letters, the shortened lines hold 3 and the others still hold 4. The negative indent then gives 4, 3, 3 and the positive one gives 3, 4, 3.

For the height side I add a split to each direction and angle that `MeasuringByHeightOrWidth` already lists. The neighbouring `GetTextPixels2W` checks give a letter and a full-width unit together a height of `4 * kHalf`, and I take each character to be two `kHalf` high. `ABCD` in `4 * kHalf` must therefore break into 2 and 2 where the record is measured by height, and stay whole where it is measured by width. This ties the predicate to the behaviour it is meant to control.

A separate table then combines the direction, the angle and the spacing. A vertical `ABCDE` in `6 * kHalf` gives 3 and 2, and a spacing of `kHalf / 4` makes it 2, 2 and 1. Replacing one letter with a full-width unit changes nothing, because the height is the same. A vertical record turned by 90 degrees goes back to widths and holds all five letters. Since `split` passes the same length for both extents, these rows check the measuring and not the choice of extent.

I also call `GetByteByWidth2W` directly with and without spacing, in both ways of measuring. If one of the tables fails, these four checks show whether the fitting itself is wrong or a later step such as word wrap. I leave negative spacing out, because how it should be limited still has to be checked. The work stays within the tests, and the present expectations keep their values.

@@ -33,11 +33,11 @@
         record_.charPitch = 128;
         record_.linePitch = 128;
     }
-    // Unit counts of the lines of `text` in a line of `length`.
+    // Unit counts of the lines of `text` in a line of `length`, with `spacing` between characters.
     std::vector<int> split(const std::u16string& text, std::int64_t length, bool wordWrap, bool kinsoku,
-                           std::int64_t indent = 0) {
+                           std::int64_t indent = 0, std::int64_t spacing = 0) {
         std::vector<int> table(kMaxLines16);
-        const int n = GetLineBytes2W(job_, job_.draw, length, length, 0, indent, record_, wordWrap, kinsoku,
+        const int n = GetLineBytes2W(job_, job_.draw, length, length, spacing, indent, record_, wordWrap, kinsoku,
                                      text.c_str(), table.data());
         table.resize(static_cast<std::size_t>(n));
         return table;
@@ -124,6 +124,40 @@
     for (const Case& c : cases) EXPECT_EQ(split(c.text, c.length, c.wordWrap, false), c.lines) << c.what;
 }
 
+// A letter is one kHalf wide, a full-width unit two. The lengths are chosen so that the lines are
+// the same whether or not room for the spacing after a line's last character is asked for.
+TEST_F(Break16, SpacingBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::int64_t length, spacing;
+        bool wordWrap;
+        std::vector<int> spaced;  // lines with the spacing
+        std::vector<int> plain;   // lines without it
+    } cases[] = {
+        {"letters", u"ABCDEF", 4 * kHalf, kHalf / 4, false, {3, 3}, {4, 2}},
+        {"wide spacing", u"ABCDEF", 4 * kHalf, kHalf, false, {2, 2, 2}, {4, 2}},
+        {"a full-width unit among letters", u"A\x3042" "B", 4 * kHalf, kHalf / 4, false, {2, 1}, {3}},
+        {"full-width units", u"\x3042\x3042\x3042", 6 * kHalf, kHalf / 4, false, {2, 1}, {3}},
+        // The spacing moves the break into the second word, word wrap moves it back before it.
+        {"word wrap", u"AB CD", 5 * kHalf, kHalf / 4, true, {3, 2}, {5}},
+        {"word wrap at a hyphen", u"AB-CD", 5 * kHalf, kHalf / 4, true, {3, 2}, {5}},
+        {"a word from the line start is cut", u"ABCDEF", 5 * kHalf, kHalf / 4, true, {4, 2}, {5, 1}},
+        {"CR LF", u"ABCD\r\nEF", 6 * kHalf, kHalf, false, {3, 1, 2}, {4, 2}},
+        {"a line one letter long", u"AB", kHalf, kHalf / 4, false, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.text, c.length, c.wordWrap, false, 0, c.spacing), c.spaced) << c.what;
+        EXPECT_EQ(split(c.text, c.length, c.wordWrap, false), c.plain) << c.what << ", no spacing";
+    }
+
+    // The fitting alone, by width and by height.
+    EXPECT_EQ(GetByteByWidth2W(job_, u"ABCDEFG", 6 * kHalf, 0, false), 6);
+    EXPECT_EQ(GetByteByWidth2W(job_, u"ABCDEFG", 6 * kHalf, kHalf / 2, false), 4);
+    EXPECT_EQ(GetByteByWidth2W(job_, u"ABCDEFG", 6 * kHalf, 0, true), 3);
+    EXPECT_EQ(GetByteByWidth2W(job_, u"ABCDEFG", 6 * kHalf, kHalf / 2, true), 2);
+}
+
 TEST_F(Break16, LineStartAndLineEndRules) {
     auto& s = job_.draw;
     s.tailList16[0] = u'(';
@@ -144,6 +178,9 @@
     // With word wrap the rules run twice: two listed units in a row move the break two units.
     EXPECT_EQ(split(u"ABC((DE", 4 * kHalf, true, true), (std::vector<int>{6, 1}));
     EXPECT_EQ(split(u"ABC((DE", 4 * kHalf, false, true), (std::vector<int>{5, 2}));
+    // Spacing leaves room for three units, so that the bracket would end the line.
+    EXPECT_EQ(split(u"AB(CDEFG", 6 * kHalf, false, true), (std::vector<int>{6, 2}));
+    EXPECT_EQ(split(u"AB(CDEFG", 6 * kHalf, false, true, 0, 3 * kHalf / 4), (std::vector<int>{4, 3, 1}));
 }
 
 TEST_F(Break16, EnglishWordWrap) {
@@ -162,6 +199,12 @@
     EXPECT_EQ(split(u"ABCDEFGHIJ", 4 * kHalf, false, false, -twoPoints), (std::vector<int>{4, 3, 3}));
     // +2 points shortens only a paragraph's first line.
     EXPECT_EQ(split(u"ABCDEFGHIJ", 4 * kHalf, false, false, twoPoints), (std::vector<int>{3, 4, 3}));
+    // Here the indent alone costs no unit; together with the spacing it costs one.
+    const std::int64_t length = 9 * kHalf / 2;
+    EXPECT_EQ(split(u"ABCDEFGHIJ", length, false, false, -twoPoints), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(split(u"ABCDEFGHIJ", length, false, false, -twoPoints, kHalf / 8), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(split(u"ABCDEFGHIJ", length, false, false, twoPoints), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(split(u"ABCDEFGHIJ", length, false, false, twoPoints, kHalf / 8), (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(Break16, MeasuringByHeightOrWidth) {
@@ -174,10 +217,41 @@
         record_.direction = static_cast<std::int16_t>(c.direction);
         record_.rotation = static_cast<std::int16_t>(c.angle);
         EXPECT_EQ(measuresByHeight16(record_), c.byHeight) << c.direction << " " << c.angle;
+        // The splitter measures the same way: a letter is twice as high as it is wide.
+        EXPECT_EQ(split(u"ABCD", 4 * kHalf, false, false),
+                  (c.byHeight ? std::vector<int>{2, 2} : std::vector<int>{4}))
+            << c.direction << " " << c.angle;
     }
     EXPECT_EQ(GetTextPixels2W(job_, u"A\x3042", 2, false), 3 * kHalf);
     EXPECT_EQ(GetTextPixels2W(job_, u"A\x3042", 2, true), 4 * kHalf);
     EXPECT_EQ(GetTextPixels2W(job_, u"A\x3042", 0, false), 0);
+}
+
+// Lines of 6 kHalf; every character is two kHalf high, whatever its width.
+TEST_F(Break16, LinesOfVerticalAndTurnedText) {
+    struct Case {
+        const char* what;
+        int direction, angle;
+        std::u16string text;
+        std::int64_t spacing;
+        std::vector<int> lines;
+    } cases[] = {
+        {"vertical", 1, 0, u"ABCDE", 0, {3, 2}},
+        {"vertical, spacing", 1, 0, u"ABCDE", kHalf / 4, {2, 2, 1}},
+        {"vertical, mixed widths", 1, 0, u"A\x3042" "BCD", 0, {3, 2}},
+        {"vertical, mixed widths, spacing", 1, 0, u"A\x3042" "BCD", kHalf / 4, {2, 2, 1}},
+        {"vertical, CR LF, spacing", 1, 0, u"ABC\r\nD", kHalf / 4, {2, 1, 1}},
+        // Turned by 90 degrees, vertical text is measured by widths and horizontal text by heights.
+        {"vertical, turned", 1, 90, u"ABCDE", 0, {5}},
+        {"vertical, turned, spacing", 1, 90, u"ABCDE", kHalf / 2, {4, 1}},
+        {"horizontal, turned", 0, 90, u"ABCDE", 0, {3, 2}},
+        {"horizontal, turned, spacing", 0, 90, u"ABCDE", kHalf / 2, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        record_.direction = static_cast<std::int16_t>(c.direction);
+        record_.rotation = static_cast<std::int16_t>(c.angle);
+        EXPECT_EQ(split(c.text, 6 * kHalf, false, false, 0, c.spacing), c.lines) << c.what;
+    }
 }
 
 // The corrections of the line drawer, one row of the tables per case (extent units, W = 300,
